The setup of the animation benchmark says the same things several times. The skeleton table spells most bone names twice, because each bone repeats its parent's full name, and the arena then searches for that name among the bones already made. If a parent name is misspelled, the bone silently hangs from the model, so the benchmark measures a different skeleton. The controller setup also repeats the same steps for each of its three states. Please state each of these facts once and simplify the setup, keeping the same bones, hierarchy, states and clips so that the measured work does not change.

The skeleton is a flat table of 25 rows, and 24 of them carry the full name of another row as `parent`. The string `mixamorig:Hips` therefore stands in four rows: once as a bone and three times as the parent of the spine and the two upper legs. The tree is really encoded as string references, and the reader has to match long, similar names to see its shape.

The `Arena` constructor pays for that encoding. For each bone it starts with `parent = model`, then walks all of `made` and compares `m->name()` with `shape.parent`. That is a nested search with two conditions, all to recover a relation that the order of the table nearly gives already.

The weak point is the default. If `shape.parent` matches nothing, `parent` simply stays `model` and nothing complains. Suppose the `mixamorig:LeftShoulder` row said `mixamorig:Spin2`. The shoulder and the arm below it would hang from the model. The upper layer's mask is `mixamorig:Spine`, and a mask covers the named bones and their descendants, so that arm would drop out of the layer. The benchmark would still run and print a number, but for less work than it claims.

The rows are already in depth-first order: each bone comes after its parent, and a whole subtree is finished before the next sibling starts. In such an order, one number per row is enough to define the tree, namely the depth of the bone. Its parent is the latest row that is one level higher. I therefore replace the `parent` name with a `depth`, where 1 means a child of the model, and the table reads like an outline.

An index into `kBones` would also remove the repeated strings, and the lookup would be even simpler. I decide against it because indices are absolute: inserting a finger bone in the middle would shift the parent index of later rows such as the leg bones. A depth depends only on the bone's place in the tree, so an inserted leaf leaves the other rows alone. Keeping the names and adding a check for a missing parent would catch the typo, but it would keep the duplication and add more code to the search.

With depths, the constructor needs only the chain of objects from the model down to the bone made last. I call it `chain` and start it with `model`. For each row, `chain.resize(shape.depth)` cuts it back so that its last element is the parent, the bone is attached to `chain.back()`, and then the bone is pushed. The branch for a bone without a parent disappears, because the model is just the element at depth 0.

Take `mixamorig:LeftUpLeg`, which comes right after `mixamorig:RightHandIndex1`. Today the loop compares its parent name with all 17 bones in `made` and finds `mixamorig:Hips`, the first one. With depths, `chain` holds ten objects at that point: the model, the hips, three spine bones and the five bones from the right shoulder to the index finger. The row's depth is 2, so the chain shrinks to the model and the hips, and `chain.back()` is the hips. The parent is the same.

`mixamorig:LeftShoulder` is the other interesting row, because it follows `mixamorig:HeadTop_End` at depth 7 and has to return to the chest. Its depth is 5, which leaves the model, the hips, `Spine`, `Spine1` and `Spine2`, so it attaches to `mixamorig:Spine2` as it does now. Objects are still created in table order and attached with `SetParent(..., false)` right after creation, so the order of children under each parent is also the same.

A depth can still be wrong, and I do not want to oversell this. A number that is too small attaches the bone higher up than intended. A number that skips a level makes `resize` append a null pointer, and the constructor then dereferences it, which most likely crashes during setup instead of quietly measuring the wrong tree. The comment above the table therefore states the rule: depth-first order, and a row at most one level deeper than the row before it. For a fixed table in a benchmark I think that is enough.

The second repetition is in `MakeController`. `run`, `walk` and `attack` each go through the same steps: declare an `AnimatorState`, set `name`, set `clip`, and later list the variable in `states`. Only the name and the clip differ. A small `MakeState` that takes these two values lets each layer list its states directly, next to the arguments of their clips. I leave the layers as they are, because the base layer sets only a name while the upper one also sets a weight and a mask, so a helper for them would hide differences instead of repetition.

The state names `Run`, `Walk` and `Attack` have to stay, because an animator reaches its states by name and the cross-fading case probably relies on that. `Run` also has to stay first in the base layer, since the default state is index 0 when nobody sets it. The clip names, bone ranges and swings keep their values, and `MakeState` leaves the other fields of `AnimatorState` at their defaults, just as the three blocks do today. `MakeClip` returns a pointer to a non-const clip, which converts to the `shared_ptr<const AnimationClip>` that the state holds.

None of this touches measured code, because both parts run while the benchmark is being set up. A benchmark has no assertions to extend, so the useful check is a one-off comparison of the parent of each of the 25 bones before and after, with special attention to the rows where the depth drops: both shoulders and both upper legs. After that, the steady and the cross-fading runs should both give times in line with earlier ones on the same machine.

@@ -22,35 +22,36 @@
 
 struct BoneShape {
   const char* name;
-  const char* parent;  // nullptr: child of the model
+  size_t depth;  // 1: child of the model
 };
-// 25 bones in the shape of the fighter's skeleton.
+// 25 bones in the shape of the fighter's skeleton, depth first: a bone's parent is the last bone
+// before it that is one level higher, so a row is at most one level deeper than the row before it.
 const BoneShape kBones[] = {
-    {"mixamorig:Hips", nullptr},
-    {"mixamorig:Spine", "mixamorig:Hips"},
-    {"mixamorig:Spine1", "mixamorig:Spine"},
-    {"mixamorig:Spine2", "mixamorig:Spine1"},
-    {"mixamorig:Neck", "mixamorig:Spine2"},
-    {"mixamorig:Head", "mixamorig:Neck"},
-    {"mixamorig:HeadTop_End", "mixamorig:Head"},
-    {"mixamorig:LeftShoulder", "mixamorig:Spine2"},
-    {"mixamorig:LeftArm", "mixamorig:LeftShoulder"},
-    {"mixamorig:LeftForeArm", "mixamorig:LeftArm"},
-    {"mixamorig:LeftHand", "mixamorig:LeftForeArm"},
-    {"mixamorig:LeftHandIndex1", "mixamorig:LeftHand"},
-    {"mixamorig:RightShoulder", "mixamorig:Spine2"},
-    {"mixamorig:RightArm", "mixamorig:RightShoulder"},
-    {"mixamorig:RightForeArm", "mixamorig:RightArm"},
-    {"mixamorig:RightHand", "mixamorig:RightForeArm"},
-    {"mixamorig:RightHandIndex1", "mixamorig:RightHand"},
-    {"mixamorig:LeftUpLeg", "mixamorig:Hips"},
-    {"mixamorig:LeftLeg", "mixamorig:LeftUpLeg"},
-    {"mixamorig:LeftFoot", "mixamorig:LeftLeg"},
-    {"mixamorig:LeftToeBase", "mixamorig:LeftFoot"},
-    {"mixamorig:RightUpLeg", "mixamorig:Hips"},
-    {"mixamorig:RightLeg", "mixamorig:RightUpLeg"},
-    {"mixamorig:RightFoot", "mixamorig:RightLeg"},
-    {"mixamorig:RightToeBase", "mixamorig:RightFoot"},
+    {"mixamorig:Hips", 1},
+    {"mixamorig:Spine", 2},
+    {"mixamorig:Spine1", 3},
+    {"mixamorig:Spine2", 4},
+    {"mixamorig:Neck", 5},
+    {"mixamorig:Head", 6},
+    {"mixamorig:HeadTop_End", 7},
+    {"mixamorig:LeftShoulder", 5},
+    {"mixamorig:LeftArm", 6},
+    {"mixamorig:LeftForeArm", 7},
+    {"mixamorig:LeftHand", 8},
+    {"mixamorig:LeftHandIndex1", 9},
+    {"mixamorig:RightShoulder", 5},
+    {"mixamorig:RightArm", 6},
+    {"mixamorig:RightForeArm", 7},
+    {"mixamorig:RightHand", 8},
+    {"mixamorig:RightHandIndex1", 9},
+    {"mixamorig:LeftUpLeg", 2},
+    {"mixamorig:LeftLeg", 3},
+    {"mixamorig:LeftFoot", 4},
+    {"mixamorig:LeftToeBase", 5},
+    {"mixamorig:RightUpLeg", 2},
+    {"mixamorig:RightLeg", 3},
+    {"mixamorig:RightFoot", 4},
+    {"mixamorig:RightToeBase", 5},
 };
 constexpr int kFighters = 10;
 constexpr int kKeys = 9;  // rotation keys per track
@@ -75,26 +76,26 @@
   return clip;
 }
 
+/// A state that plays the fixed clip `clip`.
+engine::AnimatorState MakeState(const char* name, std::shared_ptr<const engine::AnimationClip> clip) {
+  engine::AnimatorState state;
+  state.name = name;
+  state.clip = std::move(clip);
+  return state;
+}
+
 std::shared_ptr<engine::AnimatorController> MakeController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "Bench";
   engine::AnimatorLayer base;
   base.name = "Base";
-  engine::AnimatorState run;
-  run.name = "Run";
-  run.clip = MakeClip("RunFast", 0, std::size(kBones), 25);
-  engine::AnimatorState walk;
-  walk.name = "Walk";
-  walk.clip = MakeClip("Walk", 0, std::size(kBones), 12);
-  base.states = {run, walk};
+  base.states = {MakeState("Run", MakeClip("RunFast", 0, std::size(kBones), 25)),
+                 MakeState("Walk", MakeClip("Walk", 0, std::size(kBones), 12))};
   engine::AnimatorLayer upper;
   upper.name = "Upper";
   upper.weight = 0.6f;
   upper.mask = {"mixamorig:Spine"};
-  engine::AnimatorState attack;
-  attack.name = "Attack";
-  attack.clip = MakeClip("AttSwords", 1, 17, 40);  // the spine, head and arms
-  upper.states = {attack};
+  upper.states = {MakeState("Attack", MakeClip("AttSwords", 1, 17, 40))};  // the spine, head and arms
   c->layers = {base, upper};
   return c;
 }
@@ -106,15 +107,12 @@
   explicit Arena(std::shared_ptr<const engine::AnimatorController> controller) {
     for (int f = 0; f < kFighters; ++f) {
       engine::GameObject* model = scene.CreateGameObject("Model");
-      std::vector<engine::GameObject*> made;
+      std::vector<engine::GameObject*> chain = {model};  // from the model down to the bone made last
       for (const BoneShape& shape : kBones) {
         engine::GameObject* bone = scene.CreateGameObject(shape.name);
-        engine::GameObject* parent = model;
-        if (shape.parent)
-          for (engine::GameObject* m : made)
-            if (m->name() == shape.parent) parent = m;
-        bone->transform().SetParent(&parent->transform(), false);
-        made.push_back(bone);
+        chain.resize(shape.depth);  // now ends with the bone's parent
+        bone->transform().SetParent(&chain.back()->transform(), false);
+        chain.push_back(bone);
       }
       auto* animator = model->AddComponent<engine::Animator>();
       animator->controller = controller;
